The simulated ad network takes its display failures and its viewer's behaviour from chance, but the tests pin those down only at fixed extremes: a display failure rate of 1.0 and a viewer who always does the same thing. A wrong rate, or odds whose weights are misread, would go unnoticed. Please add coverage that measures partial display failure rates for both ad formats, checks that viewer weights which do not add up to 1 are followed proportionally, checks that such runs repeat for a seed, and checks that one format's traffic leaves the other format's load outcomes unchanged.

The network promises that every draw comes from the settings' seed and that each rate means what it says. For loads this is already measured: a long run yields a string of outcome letters, and the `share` lambda turns it into proportions that are compared with the configured chances. Shows involve chance in two more ways, a display failure and what the simulated viewer does, and I want the same kind of measurement there.

The existing checks on those two are exact but sit at the extremes. `AShowThatCannotPlayFailsItsDisplay` sets `displayFailureRate` to 1.0, and the viewer cases set `s.viewer` to `AdViewerOdds::Always(c.action)`. At such values a comparison with the wrong scale, or a weighted choice that never divides by its total, probably gives the right answer anyway.

The viewer's weights show this best. The settings say the three weights need not add up to 1. Suppose the choice compared a draw between 0 and 1 directly with the first weight. `Always` would most likely still pass. With weights of 6, 3 and 1, every viewer would watch to the end, so the share of watched ads would be 1.0 instead of 0.6. The new check allows 0.08 around 0.6 and would fail clearly.

I choose 6, 3 and 1 instead of weights that include two equal ones, because swapping early closes and clicks has to be visible as well. Their shares should be 0.3 and 0.1. If the two were exchanged, each measured share would be about 0.2 away from its expectation, well beyond the tolerance of 0.08.

The odds test uses the rewarded format, because its events tell the three actions apart. A click reports `r.Clicked`, a video watched to its end reports `r.RewardReceived`, and an early close reports neither. For an interstitial, watching and closing early both report just a display and a close, so a letter for each action could not be derived from the events without also looking at times.

The number of events differs by action, so waiting for a fixed count with `RunUntil` does not fit the odds test. I add `RunUntilClosed`, which steps frames until the last recorded event ends in `.Closed`. It keeps the limit of 3600 frames that `RunUntil` has, so a missing close cannot hang the run. The test clears `events` before each show, and therefore the helper also has to cope with an empty list.

The display failure test needs a loop that takes an ad from its load to its end and says what happened. The independence test needs the same loop, so I put it in `Network` as `PlayRound`. It returns `n` for no fill, `x` for another load failure, `f` for a failed display and `p` for an ad that played. It waits for each answer before the next request, because a pending event would otherwise be mistaken for the reply to a later call.

`PlayRound` closes the ad itself, so it works only when there is no viewer and `closeAfter` is 0. I state that in its comment, and it expects `CloseAd` to succeed and the last event to be a close. A test with other settings would therefore fail at the helper instead of producing misleading letters.

For display failures I use a rate of 0.3 over 2000 shows in each format. One standard deviation of that share is about 0.0102, so a tolerance of 0.05 is close to five of them. That is wide enough for a sound generator under any seed, yet it still rejects a rate that is ignored, inverted to 0.7, or applied twice, which would give 0.51. Each failure must also carry `kDisplayError`, which shows that the failures come from the chance being measured and not from a missing ad.

The odds test plays 600 ads. The share around 0.6 has a standard deviation of 0.02, so the tolerance of 0.08 is four of them. I keep this number lower than 2000 because every ad runs for seconds of simulated time at 60 frames a second, while the display test closes its ads at once.

The network keeps separate draws for each format so that the traffic of one never shifts the other. To pin that down, I record the load outcomes of one format alone, then again with a full round of the other format before each of its own rounds, and require identical strings. A shared random stream would make the two strings diverge within a few rounds. I leave display failures off here, because the promise I rely on most directly concerns the loads. The test also requires a mixture of outcomes, so that two uniform strings cannot pass as proof.

Three of the helpers mainly avoid repetition. `Share` takes over the calculation from the lambda in the load test: for the string `LLnx` and the letter `L` the lambda gives 2 divided by 4, or 0.5, and `Share` gives the same. The lambda stays as a short call to it, so the expectations that use it need no change. `Load` and `Show` take a `rewarded` flag and replace the two conditional expressions in the viewer cases, which make exactly the same calls.

I considered extending the existing viewer cases with mixed odds, but those compare a complete event list for one known action. Mixed odds have no single expected list, and fitting them in would weaken that exact comparison. Separate tests leave the old checks as strict as they are.

Repetition is checked as well. The display and odds tests compare the full outcome string of one seed with a second run of the same seed, and require a different string for another seed. Comparing strings instead of totals matters, because two runs could have equal shares and still differ in order. The result is deterministic, so once these tests pass they have no reason to fail intermittently.

@@ -70,6 +70,12 @@
     return names[static_cast<int>(e)];
 }
 
+// The part of a run's outcome letters that are `letter`, from 0 to 1.
+double Share(const std::string& outcomes, char letter) {
+    return static_cast<double>(std::count(outcomes.begin(), outcomes.end(), letter)) /
+           static_cast<double>(outcomes.size());
+}
+
 // The network on an engine of its own, every event written down with the real time it came at.
 struct Network {
     // Must be declared before sdk, which is constructed with a reference to it. Members are
@@ -123,6 +129,36 @@
         // for one more. The cap of 3600 frames keeps a missing event from hanging the test; the
         // loop then ends quietly and the caller's own check has to catch it.
         for (int i = 0; i < 3600 && events.size() < count; ++i) engine.Frame(kFrame);
+    }
+    // Frames until the last event is an ad's close (at most a minute), for ads that a simulated
+    // viewer ends after a number of events not known beforehand.
+    void RunUntilClosed() {
+        const auto closed = [this] { return !events.empty() && events.back().ends_with(".Closed"); };
+        for (int i = 0; i < 3600 && !closed(); ++i) engine.Frame(kFrame);
+    }
+    // Both formats behind one switch, for tests that put them through the same steps.
+    void Load(bool rewarded) {
+        rewarded ? sdk.LoadRewardedAd(kUnit) : sdk.LoadInterstitial(kUnit);
+    }
+    void Show(bool rewarded) {
+        rewarded ? sdk.ShowRewardedAd(kUnit) : sdk.ShowInterstitial(kUnit);
+    }
+    // Takes one ad from its load to its end and returns a letter for how it went: n for no fill, x
+    // for another load failure, f for a failed display, p for played and closed. It closes the ad
+    // itself, so the settings need a closeAfter of 0 and no simulated viewer.
+    char PlayRound(bool rewarded) {
+        Load(rewarded);
+        RunUntil(events.size() + 1);
+        if (events.back().ends_with(".LoadFailed")) {
+            return codes.back() == SimulatedAdsMediation::kNoFill ? 'n' : 'x';
+        }
+        Show(rewarded);
+        RunUntil(events.size() + 1);
+        if (events.back().ends_with(".DisplayFailed")) return 'f';
+        EXPECT_TRUE(sdk.CloseAd());
+        RunUntil(events.size() + 1);
+        EXPECT_TRUE(events.back().ends_with(".Closed")) << events.back();
+        return 'p';
     }
 };
 
@@ -161,10 +197,7 @@
         return outcomes;
     };
     const std::string first = run(42);
-    const auto share = [&first](char c) {
-        return static_cast<double>(std::count(first.begin(), first.end(), c)) /
-               static_cast<double>(first.size());
-    };
+    const auto share = [&first](char c) { return Share(first, c); };
     // 2000 draws: three standard deviations are under 3 points for each share.
     EXPECT_NEAR(share('x'), 0.10, 0.03);
     // A load can miss its fill only if it did not fail first, so the shares multiply: 0.9 * 0.3 =
@@ -175,6 +208,62 @@
     EXPECT_NEAR(share('L'), 0.90 * 0.70, 0.035);
     EXPECT_EQ(run(42), first) << "the same seed gives the same run";
     EXPECT_NE(run(43), first);
+}
+
+TEST(SimulatedAdsMediation, DisplaysFailAtTheirRateAndRepeatForASeed) {
+    // Every load fills here, so each letter tells how a show went.
+    const auto run = [](std::uint64_t seed, bool rewarded) {
+        AdsSimulatorSettings s = Certain();
+        s.seed = seed;
+        s.displayFailureRate = 0.3;
+        s.minLoadLatency = s.maxLoadLatency = 0.0f;
+        s.closeAfter = 0.0f;
+        Network net(s);
+        std::string outcomes;
+        for (int i = 0; i < 2000; ++i) {
+            outcomes += net.PlayRound(rewarded);
+            if (outcomes.back() == 'f') {
+                EXPECT_EQ(net.codes.back(), SimulatedAdsMediation::kDisplayError);
+            }
+        }
+        return outcomes;
+    };
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rewarded " << rewarded);
+        const std::string first = run(42, rewarded);
+        EXPECT_EQ(first.find_first_not_of("pf"), std::string::npos) << "every load fills";
+        // One standard deviation over 2000 draws is about 0.0102, so this allows nearly five.
+        EXPECT_NEAR(Share(first, 'f'), 0.30, 0.05);
+        EXPECT_EQ(run(42, rewarded), first) << "the same seed gives the same run";
+        EXPECT_NE(run(43, rewarded), first);
+    }
+}
+
+TEST(SimulatedAdsMediation, OneFormatsTrafficLeavesTheOthersLoadsAlone) {
+    // The outcomes of one format's rounds, with or without a round of the other before each.
+    const auto run = [](bool rewarded, bool withOther) {
+        AdsSimulatorSettings s = Certain();
+        s.interstitialFill = s.rewardedFill = 0.7;
+        s.loadFailureRate = 0.1;
+        s.minLoadLatency = 0.0f;
+        s.maxLoadLatency = 0.05f;
+        s.closeAfter = 0.0f;
+        Network net(s);
+        std::string outcomes;
+        for (int i = 0; i < 300; ++i) {
+            if (withOther) net.PlayRound(!rewarded);
+            outcomes += net.PlayRound(rewarded);
+        }
+        return outcomes;
+    };
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rewarded " << rewarded);
+        const std::string alone = run(rewarded, false);
+        // Equal strings prove something only if the outcomes vary.
+        EXPECT_GT(Share(alone, 'p'), 0.0);
+        EXPECT_LT(Share(alone, 'p'), 1.0);
+        EXPECT_EQ(run(rewarded, true), alone);
+    }
 }
 
 TEST(SimulatedAdsMediation, RatesOfNoneAndAllAreExact) {
@@ -334,13 +423,13 @@
             s.simulatedViewer = true;
             s.viewer = AdViewerOdds::Always(c.action);
             Network net(s);
-            c.rewarded ? net.sdk.LoadRewardedAd(kUnit) : net.sdk.LoadInterstitial(kUnit);
+            net.Load(c.rewarded);
             net.Run(0.5f);
             // Drops the Loaded event, so that the expected lists can begin with Displayed.
             net.events.clear();
             net.times.clear();
             const float shown = net.engine.GetClock().UnscaledTime();
-            c.rewarded ? net.sdk.ShowRewardedAd(kUnit) : net.sdk.ShowInterstitial(kUnit);
+            net.Show(c.rewarded);
             // Twice the length of the ad, which leaves room for the viewer to have closed it in
             // each case.
             net.Run(8.0f);
@@ -368,6 +457,41 @@
     }
 }
 
+TEST(SimulatedAdsMediation, TheViewerFollowsTheWeightsOfItsOdds) {
+    // Plays rewarded ads, whose events tell the three actions apart: c for a click, w for watched
+    // to the end, e for closed early.
+    const auto run = [](std::uint64_t seed) {
+        AdsSimulatorSettings s = Certain();
+        s.seed = seed;
+        s.minLoadLatency = s.maxLoadLatency = 0.0f;
+        s.simulatedViewer = true;
+        // Watch, close early, click. The sum is 10, so the weights count only by proportion.
+        s.viewer = {6.0, 3.0, 1.0};
+        Network net(s);
+        const auto reported = [&net](const char* event) {
+            return std::count(net.events.begin(), net.events.end(), event) > 0;
+        };
+        std::string outcomes;
+        for (int i = 0; i < 600; ++i) {
+            net.Load(true);
+            net.RunUntil(net.events.size() + 1);
+            // Leaves just this ad's own events to look through.
+            net.events.clear();
+            net.Show(true);
+            net.RunUntilClosed();
+            outcomes += reported("r.Clicked") ? 'c' : reported("r.RewardReceived") ? 'w' : 'e';
+        }
+        return outcomes;
+    };
+    const std::string first = run(42);
+    // 600 draws: one standard deviation is at most 0.02, so this allows four.
+    EXPECT_NEAR(Share(first, 'w'), 0.60, 0.08);
+    EXPECT_NEAR(Share(first, 'e'), 0.30, 0.08);
+    EXPECT_NEAR(Share(first, 'c'), 0.10, 0.08);
+    EXPECT_EQ(run(42), first) << "the same seed gives the same viewers";
+    EXPECT_NE(run(43), first);
+}
+
 TEST(SimulatedAdsMediation, AShowThatCannotPlayFailsItsDisplay) {
     AdsSimulatorSettings s = Certain();
     s.displayFailureRate = 1.0;
